When a file is being read and its name alone is too wide for the status panel, the name is still shown in full. The percent after it then falls outside the room, so a long read looks as if it has no progress. Such a name should lose its middle, keeping its beginning and its end with the extension, so that the percent fits. With no percent to show, an overlong name should be shortened too. If even a very short form has no room, the name should stay whole.

CurrentFileText works out the widest suffix the file can show and asks ShortenPath for a form of the path that passes fits together with that suffix. ShortenPath only gives up folders and the root, and its header promises that the file name itself is never cut. When the bare name plus the suffix is still too wide, the name comes back anyway and FileProgressSuffix is appended to it. The percent sits at the end of the text, so it is the part that overflows the room, although keeping room for it is the purpose of measuring with widest.

I leave ShortenPath's promise alone, because other code may rely on it, and handle the leftover case in CurrentFileText. After the path is shortened I ask the same predicate once more, and only if the answer is no do I cut the name. The cut goes in the middle: the beginning identifies the file, and the end carries the extension and often a number that tells similar files apart. Dropping the percent instead would be simpler, but it would lose the one thing that changes during a long read. Because the predicate includes widest and not the current percent, the cut name does not change as the percent grows, nor during the first second when no suffix is shown.

Suppose fits accepts at most 30 characters and the file is quarterly-report-final-version-2024.tar.gz, which has 42 characters, with 37 of 100 bytes read after five seconds. Today the whole name is returned with " — 37%" behind it, 48 characters in all. The widest suffix, " — 100%", takes 7 characters, which leaves 23 for the name. With the cut, 20 characters of the name remain around the three dots, and the result is "quarterly-...024.tar.gz — 37%". A name that already fits beside the widest suffix passes the extra check and comes out as it does now.

The predicate probably measures text in the panel's font, and the progress display probably refreshes often, so I do not want to try every length of a long name. More kept characters mean a wider text for practical purposes, so a binary search finds the longest form that fits in a few calls. Neither side of the cut may split a surrogate pair, so a half pair at either edge is dropped. At least two characters are kept, less any half pair dropped at the cut, and the result is always shorter than the name. If no such form fits, for instance when the predicate refuses everything, the full name is returned as today.

A file of size 0 has an empty widest suffix, so its name is measured alone and cut only when it is too wide by itself. Tests should pin down the example above, the same cut name before the first second and at 100%, a name that fits and stays untouched, a predicate that always refuses, and a name with a character outside the basic plane at the cut.

@@ -20,6 +20,35 @@
 QString CountText(const QString& label, int64_t count, int64_t bytes, const TStatusWords& words, const QLocale& locale) {
   return label + u' ' + FilesText(count, words, locale) + QStringLiteral(", ") +
          ShortByteSizeText(bytes, locale, words.Units);
+}
+
+// A file name too wide even without its folders, with "..." in place of its middle, so that its
+// start and its extension stay: "holiday-in-the-mountains.mkv" becomes "holida...ns.mkv". The
+// longest such text that fits; the name itself when none does.
+QString ShortenName(const QString& name, const std::function<bool(const QString&)>& fits) {
+  const auto cut = [&](qsizetype kept) {
+    qsizetype headEnd = (kept + 1) / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // A surrogate pair is kept or dropped whole.
+    if (name.at(headEnd).isLowSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return QString(name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart));
+  };
+  QString best = name;
+  // At least one character on each side, and always shorter than the name.
+  qsizetype low = 2;
+  qsizetype high = name.size() - 4;
+  while (low <= high) {
+    const qsizetype kept = (low + high) / 2;
+    const QString text = cut(kept);
+    if (fits(text)) {
+      best = text;
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,8 +104,11 @@
   // Reading the whole size with no time limit gives " — 100%", the widest suffix, so the shortened
   // path fits beside any percent shown later.
   const QString widest = FileProgressSuffix(size, size, std::numeric_limits<int64_t>::max());  // read to its end
-  return ShortenPath(path, [&](const QString& text) { return fits(text + widest); }) +
-         FileProgressSuffix(bytes, size, milliseconds);
+  const auto fitsBeside = [&](const QString& text) { return fits(text + widest); };
+  QString shown = ShortenPath(path, fitsBeside);
+  // ShortenPath never cuts the file name, which may be too wide by itself.
+  if (!fitsBeside(shown)) shown = ShortenName(shown, fitsBeside);
+  return shown + FileProgressSuffix(bytes, size, milliseconds);
 }
 
 QString ProgressPanelText(int32_t done, int32_t count, const TStatusWords& words, const QLocale& locale) {
